The fuzz target drives its sources with fixed values: the probed source is seeked to 0.05 s, forced sources are cropped to samples 1000 to 50000, and frames are read at 16 bits. The fuzzer can therefore change the sound file but not how it is played, so other seek targets, other crop ranges and 32-bit reads stay untested. Let an input of a recognised kind also decide these for itself in one further run, provided it is long enough to do so. Seeds must remain ordinary sound files, and the present runs must stay as they are.

Today `drive` takes only the source and a `bool crop`, and everything else about the run is a literal. Without a crop, the source gets `PositionRecord p{0.05, 0, 0}`. With a crop, it gets `startSample` 1000 and `endSample` 50000. Both paths read through a `ReadRecord` whose width is 16. Mutating the input changes what the decoder parses, but these commands always carry the same arguments. A bug that needs a seek to a particular frame, a crop of a few samples or a 32-bit read is out of reach, however long the fuzzer runs.

I want the input to choose those arguments. The values go into a small `Plan` struct whose defaults are today's literals, so `Plan{}` is the present seeking run and `Plan{.crop = true}` is the present cropping run. `planFrom` builds a different plan from the last seven bytes of the input: one flag byte, then three little-endian 16-bit words for the seek sample, the crop start and the crop length. I take the tail because the start of a sound file holds what a probe most likely looks at, and mutating the plan there would often cost the file its recognised kind. The bytes are not stripped from the input either, so a seed is still a plain sound file and needs no special preparation.

I considered replacing the fixed values outright, which would cost no extra time. However, inputs that reach something today through the 0.05 s seek or the 1000 to 50000 crop would then take another path, and the target would lose cases it now covers. Running every forced kind twice would keep them, but it would nearly double the work per input. I settle on one additional run, only for the kind that `probeSourceKind` reports. That is where decoding most likely gets far enough for the seek or crop to matter, and an input of no recognised kind costs exactly what it does now.

Two examples show the difference. Suppose a recognised 44100 Hz file ends in the bytes 00 10 27 00 00 00 00. Today its probed source is seeked to 0.05 s, which is sample 2205, and read at 16 bits. That run remains, and a second one seeks to sample 10000, because the seek word is 0x2710 and `useSample` is set. If the file ends in 03 00 00 E8 03 FF 00 instead, both flag bits are set. The second run then crops from sample 1000 to 1256 and reads at 32 bits, while today the only crop ends at 50000.

The read buffer has to follow the width. It holds 4096 * 32 values of `int16_t`, which is too small for 32-bit values when a stream has 32 channels. I size it in bytes from `plan.bits`: 262144 bytes at 16 bits, the same as now, and 524288 at 32. Allocating the larger size for both widths would be simpler, but a 16-bit read that writes too far could then land inside the buffer, where an address sanitizer would not notice it.

The bounds need some care. An input shorter than `planBytes` has no complete tail, so the call site checks the size before it calls `planFrom`. The crop end is the start plus one plus the length word, so it always lies after the start, even when that word is zero. Seek and crop start go up to 65535, which can lie past the end of a short file. That is a case worth having, and the loop's limit of 3000 steps still bounds it.

The fader entry of 0.01 s and 0.5 stays fixed, since the gain envelope belongs to the node and not to the file source. This target has no assertions of its own, so a check should confirm that both flag bits take effect, that a six-byte input gets no additional run, and that a seven-byte tail is read without leaving the input. The opening comment should also mention the further run, because it describes what each input goes through.

@@ -2,6 +2,8 @@
 // like a sound file of a show; whatever kind it is taken for (and each kind
 // once more by force) is opened as a source, asked its length, seeked,
 // cropped, faded and pumped to its end through the dispatch's read record.
+// An input of a recognised kind is driven once more with a seek or crop and
+// a sample width of its own, which its last bytes choose.
 // Bounded so that a source that never finishes is a finding (the harness's
 // time limit), not an endless run.
 #include <cstddef>
@@ -20,26 +22,51 @@
     return std::make_unique<MemoryByteSource>(std::span<const uint8_t>(data, size), "fuzz.mp3");
 }
 
-void drive(std::unique_ptr<AudioStream> source, bool crop) {
+// How one source is driven; the defaults do not depend on the input.
+struct Plan {
+    bool crop = false;  // crop and fade, else seek
+    PositionRecord seek{0.05, 0, 0};
+    int64_t cropStart = 1000;
+    int64_t cropEnd = 50000;
+    int32_t bits = 16;  // of the samples read: 16 or 32
+};
+
+// The plan in the last planBytes bytes of an input (at least that long):
+// flags, then seek sample, crop start and crop length in 16 bits each. The
+// bytes stay part of the sound file, so any sound file serves as a seed.
+constexpr size_t planBytes = 7;
+Plan planFrom(const uint8_t* data, size_t size) {
+    const uint8_t* tail = data + (size - planBytes);
+    const auto word = [tail](size_t at) { return tail[at] | (tail[at + 1] << 8); };
+    Plan plan;
+    plan.crop = (tail[0] & 1) != 0;
+    plan.bits = (tail[0] & 2) != 0 ? 32 : 16;
+    plan.seek = PositionRecord{0, word(1), 1};
+    plan.cropStart = word(3);
+    plan.cropEnd = plan.cropStart + 1 + word(5);  // never empty
+    return plan;
+}
+
+void drive(std::unique_ptr<AudioStream> source, const Plan& plan) {
     if (!source) return;
     int64_t length = 0;
     send(kindAudioStream, cmdGetLength, source.get(), &length);
     std::unique_ptr<AudioStream> top;
-    if (crop) {
+    if (plan.crop) {
         CropSetup setup;
         setup.source = StreamRef::owning(std::move(source));
         setup.useSamples = true;
-        setup.startSample = 1000;
-        setup.endSample = 50000;
+        setup.startSample = plan.cropStart;
+        setup.endSample = plan.cropEnd;
         top = createVolumeFader(StreamRef::owning(createAudioCrop(std::move(setup))));
         if (top) faderSetEntry(*top, 0.01, 0.5);
     } else {
-        PositionRecord p{0.05, 0, 0};
+        PositionRecord p = plan.seek;
         send(kindAudioStream, cmdSetPosition, source.get(), &p);
         top = std::move(source);
     }
     if (!top) return;
-    std::vector<int16_t> frames(4096 * 32);
+    std::vector<std::byte> frames(4096 * 32 * (plan.bits / 8));
     int64_t at = -1;
     for (int step = 0; step < 3000 && !(top->finished() && at >= top->validEnd()); ++step) {
         top->pump();
@@ -47,7 +74,7 @@
         if (at < 0) continue;
         const auto n = static_cast<int32_t>(std::min<int64_t>(4096, top->validEnd() - at));
         if (n <= 0) continue;
-        ReadRecord r{top.get(), frames.data(), n, at, 16};
+        ReadRecord r{top.get(), frames.data(), n, at, plan.bits};
         send(kindAudioStream, cmdReadInterleaved, top.get(), &r);
         at += n;
         top->release(at);
@@ -59,7 +86,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto probe = input(data, size);
     const uint16_t kind = probeSourceKind(*probe);
-    if (kind != 65535) drive(openSource(kind, std::move(probe)), false);
-    for (uint16_t forced : {kindLayer3Source, kindWavSource, kindLayer12Source}) drive(openSource(forced, input(data, size)), true);
+    if (kind != 65535) {
+        drive(openSource(kind, std::move(probe)), Plan{});
+        if (size >= planBytes) drive(openSource(kind, input(data, size)), planFrom(data, size));
+    }
+    for (uint16_t forced : {kindLayer3Source, kindWavSource, kindLayer12Source}) drive(openSource(forced, input(data, size)), Plan{.crop = true});
     return 0;
 }
